A request with the method HEAD does not work properly today. curl is told only the name, so after the headers it still waits for the body that the reply's length announces. Reading such a reply to its end stalls or fails, although the server has sent everything. HEAD should be a supported method: the exchange ends successfully once the headers are in, and status and announced length are handed to the caller as usual. A HEAD request that is given a body should be refused with a clear error. Callers could then learn a file's size without downloading it.

The method of a request is a free string, and `setupBody()` decides how it reaches curl. It works out whether curl would choose that method by itself: POST for a form or bytes, PUT for a file, GET when there is no body. Any other name goes into `CURLOPT_CUSTOMREQUEST`. For DELETE or PATCH that is correct, because these methods differ from curl's choice only in the name on the request line.

HEAD is different, because it also changes how the reply has to be read. libcurl documents that `CURLOPT_CUSTOMREQUEST` replaces only the request's method text and leaves curl's own behaviour alone. With HEAD set this way, curl still takes the exchange for a GET. It reads a Content-Length in the reply as a promise of bytes to come, while a correct server sends none after the headers.

Take a HEAD request answered by a 200 with Content-Length 1000. Under the present lines `defaultMethod` is false, since without a body only "GET" matches, so the name goes in as a custom request. The headers arrive, `noteHeadersDone()` sets `status_` to 200 and `contentLength_` to 1000, and the caller can already see both. Reading on to the end is what goes wrong: curl waits for 1000 bytes until a time-out runs out or the server closes the connection.

There is a second obstacle in `finish()`. Even if curl reported `CURLE_OK`, `received_` would be 0 and `contentLength_` 1000, and the status is neither 204 nor 304. The comparison would therefore fail the exchange with "the reply's body is not as long as it announced". Telling curl about HEAD is not enough on its own; the length check has to know about it too.

For curl the right tool is `CURLOPT_NOBODY`, which makes it send HEAD and finish after the reply headers. I put it in front of the custom-request branch, so HEAD takes that option and the other methods keep the path they have. The calculation of `defaultMethod` stays as it is. With the same 200 and length 1000, curl then ends with `CURLE_OK`, `finish()` skips the comparison, and the exchange is done without an error while `contentLength_` is still 1000.

I considered ending the exchange myself from `noteHeadersDone()` and keeping the custom request. That would leave curl believing that a body is outstanding, so taking the handle out of the multi would probably cost the connection, which could otherwise serve another request. It would also add another place where an exchange can succeed, next to `finish()`. Using curl's own option avoids both.

Another tempting shortcut is to leave `contentLength_` unset for HEAD, which would silence the check in `finish()` without touching it. But the announced length is often the very reason for sending HEAD, so dropping it would defeat the feature. I keep the value and change the check instead. The rule that 204 and 304 have no body moves into a small helper, `replyMayHaveBody()`, which also answers false for HEAD. That keeps the reasons why no body may follow in one place.

The check must not become weaker for other methods. A GET answered by a 200 that announces 1000 bytes and delivers 900 still reaches the comparison with `contentLength_` 1000 and `received_` 900, and still fails with the same message. A 204 or 304 is still exempt whatever the method is. A chunked reply leaves `contentLength_` empty, so there is nothing to compare, and that also holds for a chunked reply to HEAD.

A HEAD request with a body needs a decision. `CURLOPT_NOBODY` makes curl treat the request as one without a body, so a form, file or byte string that was set before it would probably be lost without any sign to the caller. I prefer to refuse it in `start()` with `kRefused`, the kind that the error class describes as a request that is not allowed. The check comes directly after the address check, before the headers are set up, so an address that is not allowed is still reported first. For example, HEAD with the body "a=1" now throws "a HEAD request cannot carry a body".

An empty string in `body` counts as a body as well. The request holds an optional, and an optional with an empty string in it is set, so the caller has asked for a body of zero bytes. Letting it through would mean guessing at the intention, and a caller can simply leave the field unset. I also compare the method exactly, because HTTP method names are case-sensitive: "head" stays a custom name, as it is today, and gets none of the new treatment.

The rest of the client should need no change. The client reads a reply by taking the chunk in hand or calling `want()`, and `ready()` is also true once the exchange is done, so a reader of a HEAD reply should simply find the end. One point deserves attention from callers: `readAll()` is declared to throw `kTooLarge` when the announced length exceeds its limit. A caller that only wants the size should therefore look at `contentLength()` instead of reading the whole reply with a small limit.

Tests should use a local server that answers HEAD with a 200, a Content-Length of 1000 and no body, and that keeps the connection open. The reply should give status 200 and length 1000, and the first `nextChunk()` should return nothing without an error and without waiting for a time-out. Further cases are a HEAD with each of the three body sources, which should be refused before the server sees a request, and a followed redirect, where the second request should be HEAD again. A GET whose body is cut short should still fail, so that the exemption does not spread.

@@ -3,9 +3,10 @@
  * piece of body. start() sets up headers, options and body and adds the handle to the CurlMulti;
  * from then on curl calls the static callbacks with the transfer as user data. onHeader() settles
  * status and length, while onWrite() fills one buffer that the reader empties with takeChunk() and
- * asks to refill with want(). The exchange ends once, through finish() or fail(), and both queue a
- * wake. A shared_ptr must own the transfer before start(), since timers and wakes refer to it
- * weakly.
+ * asks to refill with want(). The reply to a HEAD request ends with its headers, so its announced
+ * length is handed on but not compared with a body. The exchange ends once, through finish() or
+ * fail(), and both queue a wake. A shared_ptr must own the transfer before start(), since timers
+ * and wakes refer to it weakly.
  */
 #include "app/services/http/curl_transfer.h"
 
@@ -66,6 +67,22 @@
   return length;
 }
 
+// Method names are case-sensitive, so "head" is some custom method and not this one.
+bool isHead(const HttpRequest& request) { return request.method == "HEAD"; }
+
+// Whether the request brings a body of any kind. An empty string counts: the caller has asked for
+// a body of zero bytes, which is not the same as none.
+bool hasBody(const HttpRequest& request) {
+  return request.multipart || request.bodyFilePath || request.body;
+}
+
+// Whether body bytes may follow the headers of a reply with this status. Where none may, a length
+// can still be announced: for HEAD and 304 it is the one a plain GET would have brought.
+bool replyMayHaveBody(const HttpRequest& request, int status) {
+  if (isHead(request)) return false;
+  return status != 204 && status != 304;
+}
+
 bool isLoopbackAddress(std::string_view ip) {
   return ip.rfind("127.", 0) == 0 || ip == "::1" || ip.rfind("::ffff:127.", 0) == 0;
 }
@@ -99,11 +116,10 @@
     return;
   }
   if (!headersDone_) noteHeadersDone();
-  // These replies have no body, whatever length they announce.
-  const bool bodyless = status_ == 204 || status_ == 304;
-  // A 200 that announces 1000 bytes and delivers 900 fails here. Without an announced length, or
-  // with a chunked body, there is nothing to compare.
-  if (contentLength_ && !bodyless && received_ != *contentLength_) {
+  // A GET whose 200 announces 1000 bytes and delivers 900 fails here. Without an announced length,
+  // with a chunked body, or where no body may follow the headers, there is nothing to compare.
+  const bool comparable = contentLength_ && replyMayHaveBody(request_, status_);
+  if (comparable && received_ != *contentLength_) {
     fail(HttpError::Kind::kTransport, "the reply's body is not as long as it announced");
     return;
   }
@@ -181,7 +197,8 @@
   long code = 0;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
   status_ = static_cast<int>(code);
-  // Decided only now, because Transfer-Encoding may come before or after Content-Length.
+  // Decided only now, because Transfer-Encoding may come before or after Content-Length. The reply
+  // to HEAD keeps its length too, although no body follows: it is often what the caller is after.
   if (!chunkedBody_) contentLength_ = announcedLength_;
   headersTimer_.cancel();
   multi_->wake(shared_from_this());
@@ -335,11 +352,18 @@
   }
   const std::string& method = request_.method;
   // The method curl picks by itself is left alone: POST for a form or bytes, PUT for a file, GET
-  // without a body. Another one, such as DELETE or PATCH, is set by name.
+  // without a body. HEAD has an option of its own. Another one, such as DELETE or PATCH, is set by
+  // name.
   const bool defaultMethod = request_.multipart || request_.body
                                  ? method == "POST"
                                  : (request_.bodyFilePath ? method == "PUT" : method == "GET");
-  if (!defaultMethod) curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method.c_str());
+  if (isHead(request_)) {
+    // Set by name, HEAD would change the request line only: curl would still take the exchange for
+    // a GET and wait for the bytes that the reply's length announces.
+    curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+  } else if (!defaultMethod) {
+    curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
 }
 
 void CurlTransfer::setupHeaders() {
@@ -364,6 +388,11 @@
 void CurlTransfer::start() {
   if (!isAllowedHttpUrl(request_.url, request_.allowLoopbackHttp)) {
     throw HttpError(HttpError::Kind::kRefused, "only https addresses are allowed");
+  }
+  // curl treats HEAD as a request without a body, so the caller would not learn that the body was
+  // left out.
+  if (isHead(request_) && hasBody(request_)) {
+    throw HttpError(HttpError::Kind::kRefused, "a HEAD request cannot carry a body");
   }
   setupHeaders();
 
